`--script` takes its automation script from a file, so a generated or one-line script has to be saved to disk first. Let `--script -` read the script from standard input, and say so in the usage text. A file really named `-` stays reachable as `./-`.

`ReadScript` passes `o.script` straight to `ReadTextFile`, so the option's value is always taken as a path. With `--script -` and the text `frames 5` piped in, `ReadTextFile` looks for a file called `-`. Unless one exists, the run prints "cannot read script -" and `ReadScript` returns false, while the piped text is ignored. Anyone who produces a script on the fly therefore has to write a temporary file and clean it up afterwards.

I treat `-` as standard input, which is the usual command-line convention, and I do it inside `ReadScript`. A separate option would need its own field in `RunOptions`, whose `script` member already carries the value. Passing a path such as `/dev/stdin` is not portable. The script runner's `Run` and `Start` both take the whole text, so it is enough to read the stream to its end before the script begins. With the same piped input, `ReadScript` now fills `text` with `frames 5` and returns true. For `--script demo.txt` it still calls `ReadTextFile("demo.txt", text)`, and a failure still prints "cannot read script demo.txt".

`fread` returns 0 both at the end of the input and on an error, so the new helper checks `ferror` after the loop. A read error gives "cannot read script from standard input" and false. Empty input counts as a successful read of an empty script. If nothing is piped in, the read waits until the terminal signals end of input, as other tools do. The one change for existing use is that a file literally named `-` now has to be given as `./-`. In the browser build standard input is probably of little use, so a file remains the sensible choice there.

The usage text has to mention the new form, otherwise nobody finds it. A test should pipe a short script in and expect the same result as from a file with the same text, and it should also check that a missing file still gives its present message. I still have to check that the option parser hands a bare `-` through as a value, which it probably does, and that result lines read acceptably when the script's name is `-`.

@@ -69,9 +69,19 @@
   }
 };
 
+// Reads standard input to its end; false on a read error.
+bool ReadStandardInput(std::string& out) {
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) out.append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
+
+// The script's text from its file, or from standard input when the file is given as "-".
 bool ReadScript(const RunOptions& o, std::string& text) {
-  if (ReadTextFile(o.script, text)) return true;
-  std::fprintf(stderr, "cannot read script %s\n", o.script.c_str());
+  const bool piped = o.script == "-";
+  if (piped ? ReadStandardInput(text) : ReadTextFile(o.script, text)) return true;
+  std::fprintf(stderr, "cannot read script %s\n", piped ? "from standard input" : o.script.c_str());
   return false;
 }
 
@@ -217,9 +227,10 @@
 
 const char* AppRunner::Usage() {
   return "usage: haulroad [--headless] [--scene NAME] [--frames N] [--seed N] [--data-dir DIR]\n"
-         "                [--frame-time S] [--script FILE] [--screenshot FILE] [--screenshot-every N DIR]\n"
+         "                [--frame-time S] [--script FILE|-] [--screenshot FILE] [--screenshot-every N DIR]\n"
          "                [--language NAME] [--refresh-rate N/D] [--network on|off] [--assets DIR]\n"
-         "       haulroad --list-types\n";
+         "       haulroad --list-types\n"
+         "--script - reads the script from standard input\n";
 }
 
 bool AppRunner::ParseArgs(int argc, char** argv, RunOptions& out, std::string& error) {
